The update tests script checks closely but hardly touch the download itself. The fake download ignores its stop token and always ends at once, so the tests cannot look at the moment while one is running. Please cover that stage. A slow download should hold up neither the ticker's turns nor the server, and should not be started twice. A quit should end it at once. A fetch that breaks off should be explained and retried after the pause. The download should also fetch the release that its own check found. Existing checks should stay as they are.

The fake updater treats its two network calls differently. `check()` can be made to hang through `hang_check`, and `stopped_checks` then tells whether a stop ended it. `download()` leaves its `std::stop_token` parameter unnamed, takes the mutex, raises `downloads` and answers in the same breath. A test can therefore see that a download has happened, but it can never look at the program while one is running.

That matters because the download is the long part of a self-update. The interface that the fake implements promises that a stop request ends a check or a download under way at once, so that a quit never waits on the network. The existing quit test, which ends with `stopped_checks` at 1 and `checks` at 1, pins down the check's half of that promise. The download's half has no counterpart, and with the present fake it cannot have one.

The table of downloads that bring nothing has a related gap, and its comment states it: both rows end before `download()` is called. One row makes no thread, and the other has the release withdrawn before the thread's own check. A fetch that starts and then breaks off, the most ordinary failure, is not in the table, although the fake already has `download_error` for it.

I start with a switch, `hold_download`. While it is true, a download that has begun waits until the test lowers the switch or the stop token is triggered. I considered copying `hang_check` exactly, so that the download could end only through a stop. That would serve the quit test, but not a test that watches a slow download and then lets it succeed, and one switch with two ways out covers both.

The switch has to be a `std::atomic<bool>`, whereas `hang_check` is a plain `bool`. The test lowers `hold_download` while the download's thread is polling it, so a plain `bool` would be a data race. The waiting also has to happen without the mutex. Otherwise `count()` would block for as long as the download is held, and the test could not even see that `downloads` has risen.

So `download()` now takes the mutex in a short block, counts the attempt and records the release, and lets the mutex go before it waits. It takes the mutex again for the answer. When the download is not held, the result is what it is today: the scripted `download_error` if there is one, otherwise an `Installer` with the version, notes and size of the release. I look at the stop token only inside the held branch, so tests that never set the switch see no difference.

Take a download of 0.9.20 whose token is triggered while it runs. Under the present lines the token has no name and no effect: the call returns an `Installer` for 0.9.20 and `downloads` is 1. With `hold_download` set, the new lines still make `downloads` 1, but the call then waits, sees the stop, raises `stopped_downloads` to 1 and returns the error "the download was stopped". If the switch is lowered and the stop arrives together, the stop wins, which suits a quit.

The wait needs a hang guard like the one for checks. It polls 6000 times at 10 ms, about a minute, and then answers with a text saying that the download was neither let go nor stopped. The quit test polls for the stopped download only 3000 times at 10 ms, about thirty seconds. If the stop never reaches the download, the test fails on its own expectation before the fake gives up.

The first new test holds a download with the server running and a quiet verdict. The quiet verdict is deliberate, and so is setting `install_not_before` to zero: with a busy probe or a pause in force, the absence of an install would prove little. Five more turns must each return true, with `downloads` still 1 and `checks` still 2, namely the turn's check and the one by the download's thread. The stage stays `Ready`, no installer is in hand, and the supervisor still wants its server running.

The same test then lowers the switch and follows the update until the install begins. I think this second half is worth its few lines, because it shows that the held download was the same one that finally delivered, with `downloads` still at 1. Without it, a ticker that lost track of a slow download would pass.

The second test concerns which release is fetched. The ticker's download is started from a version text, and the thread checks again before it fetches. If the same version is published again in between, with another size and signature, the fetch has to use the newer data. I script two answers for 0.9.20, the first with size 10 and the second with size 20 and signature "sig2", and expect `fetched` to hold exactly the second one. `Release` has a defaulted comparison, so the whole record is compared.

The quit test begins like the first one, with a held download and a running server. It then calls `request_quit()` and waits for `stopped_downloads` without taking a turn, because the stop should reach the network work directly and not depend on the ticker's next step. Only afterwards does it turn until the quit is done. It expects exit code 0, one download, no install and no installer in hand. I leave out any expectation on the log or the note, since whether the ended download is still reported during a quit is not something this test should fix.

For the failure table I add a row that sets `download_error` to "the connection was lost". The loop's checks then expect the note "the download did not work: the connection was lost", the matching log line, no new attempt during the three turns within the pause, and success afterwards. The repair step has to clear `download_error` as well, since the fake would otherwise refuse the retry too. The two comments that speak of both rows and of either row become false with a third row, so I correct them.

The main thing that rests on code elsewhere is that the ticker hands its quit token to the download and not just to the check. The declarations say so for both calls, and `request_quit()` is described as stopping the updates' network work, so I expect the new test to hold with the program as it is. Nothing needs a new include: `std::atomic`, the threads and the chrono types are already in use in the file.

@@ -52,9 +52,26 @@
     return std::optional<Release>();
   }
   // Counts the attempt before it can fail, so downloads also includes those that bring an error.
-  std::expected<Installer, std::string> download(const Release& release, std::stop_token) override {
+  // As in check(), the mutex is released before a held download waits, so that the test can see
+  // through count() that the download is under way.
+  std::expected<Installer, std::string> download(const Release& release, std::stop_token stop) override {
+    {
+      std::lock_guard lock(mutex);
+      ++downloads;
+      fetched.push_back(release);
+    }
+    if (hold_download.load()) {
+      if (!wait_while_held(stop)) {
+        return std::unexpected(std::string("the test's download was neither let go nor stopped"));
+      }
+      // A stop counts even when the test lets the download go at the same moment.
+      if (stop.stop_requested()) {
+        std::lock_guard lock(mutex);
+        ++stopped_downloads;
+        return std::unexpected(std::string("the download was stopped"));
+      }
+    }
     std::lock_guard lock(mutex);
-    ++downloads;
     if (download_error) return std::unexpected(*download_error);
     // There is no file behind the installer, just an empty descriptor; the version is taken from
     // the release, which is what the ticker's later comparison needs.
@@ -88,6 +105,13 @@
     std::lock_guard lock(mutex);
     return this->*field;
   }
+  // Up to a minute (a hang guard); false when the download was neither let go nor stopped.
+  bool wait_while_held(const std::stop_token& stop) const {
+    for (int i = 0; i < 6000 && hold_download.load() && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !hold_download.load() || stop.stop_requested();
+  }
   // Up to a minute (a hang guard); false when no stop came.
   static bool wait_for_stop(const std::stop_token& stop) {
     for (int i = 0; i < 6000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,11 +126,16 @@
   std::expected<void, std::string> install_result;
   std::function<void()> during_install;  // runs inside the install, no lock held
   bool hang_check = false;               // a check answers only when stopped
+  // A download answers only when stopped or when the test lowers this again. Atomic because the
+  // test lowers it while the download's thread is looking at it.
+  std::atomic<bool> hold_download{false};
   std::string state_dir;
   std::string marker_at_install;
   std::vector<std::optional<std::chrono::seconds>> timeouts;
   int checks = 0, downloads = 0, installs = 0, restarts = 0;
   int stopped_checks = 0;  // hung checks that a stop ended
+  int stopped_downloads = 0;     // held downloads that a stop ended
+  std::vector<Release> fetched;  // what each download was asked to fetch
 };
 
 // Only the version differs between tests; the other fields are fixed filler that the fake updater
@@ -452,6 +481,48 @@
     // between the rows.
     EXPECT_TRUE(rig.update_pages().back().starts_with("update.html#s=failed&l=")) << c.what;
   }
+}
+
+TEST_F(UpdateSteps, ADownloadUnderWayHoldsUpNeitherTheTurnsNorTheServer) {
+  Rig rig;
+  rig.app.run_server();
+  rig.updater->hold_download = true;
+  // Quiet and due all along, so that the missing installer is what keeps the install away.
+  rig.verdict = Busy::quiet();
+  ASSERT_TRUE(rig.turn_until([&] { return rig.updater->count(&FakeUpdater::downloads) == 1; }));
+  rig.locked([](App& a) { a.update_record.install_not_before = 0; });
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.ticker.turn());
+
+  const auto r = rig.record();
+  EXPECT_EQ(r.stage, UpdateStage::Ready);
+  EXPECT_FALSE(r.installer_in_hand);
+  EXPECT_EQ(rig.updater->count(&FakeUpdater::downloads), 1) << "no second download beside the first";
+  // One check by the turn and one by the download's thread; a second thread would add a third.
+  EXPECT_EQ(rig.updater->count(&FakeUpdater::checks), 2);
+  EXPECT_EQ(rig.updater->count(&FakeUpdater::installs), 0);
+  EXPECT_FALSE(rig.app.sup().updating);
+  EXPECT_TRUE(rig.app.sup().want_running) << "the server runs on during the download";
+
+  // Let go, the same download brings the installer and the update goes on.
+  rig.updater->hold_download = false;
+  rig.ready_to_install();
+  ASSERT_TRUE(rig.turn_until([&] { return rig.updater->count(&FakeUpdater::installs) == 1; }));
+  EXPECT_EQ(rig.updater->count(&FakeUpdater::downloads), 1);
+}
+
+TEST_F(UpdateSteps, TheDownloadFetchesTheReleaseThatItsOwnCheckFound) {
+  Rig rig;
+  // The same version is published again between the turn's check and the thread's own: only the
+  // size and the signature tell the two apart.
+  const Release first = release("0.9.20");
+  Release again = first;
+  again.size = 20;
+  again.signature = "sig2";
+  rig.updater->published = {std::optional(first), std::optional(again)};
+  ASSERT_TRUE(rig.turn_until([&] { return rig.record().installer_in_hand; }));
+  std::lock_guard lock(rig.updater->mutex);
+  ASSERT_EQ(rig.updater->fetched.size(), 1u);
+  EXPECT_TRUE(rig.updater->fetched.front() == again) << "size " << rig.updater->fetched.front().size;
 }
 
 TEST_F(UpdateSteps, AnInstallAskedForWithoutTheInstallerFetchesItAgain) {
@@ -486,8 +557,8 @@
     std::function<void(Rig&)> arrange;
     std::string reason;
   };
-  // Both rows end before download() is called: in the first nothing runs at all, in the second the
-  // thread's own check comes back with no release.
+  // The first two rows end before download() is called: in the first nothing runs at all, in the
+  // second the thread's own check comes back with no release. In the third download() itself fails.
   const Case cases[] = {
       // The thread could not be made: its sending end goes unsent.
       {"no thread", [](Rig& r) { r.threads_start = false; }, "the download stopped without a word"},
@@ -495,6 +566,8 @@
       {"withdrawn",
        [](Rig& r) { r.updater->published = {std::optional(release("0.9.20")), std::optional<Release>()}; },
        "that release is no longer published"},
+      // The release is there, but fetching it fails.
+      {"broken off", [](Rig& r) { r.updater->download_error = "the connection was lost"; }, "the connection was lost"},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -517,9 +590,11 @@
     const int downloads = rig.updater->count(&FakeUpdater::downloads);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.ticker.turn());
     EXPECT_EQ(rig.updater->count(&FakeUpdater::downloads), downloads) << c.what << ": not before the pause";
-    // Puts right what either row had broken. The script must be replaced too, because its last
-    // answer repeats and would keep saying that the release is gone.
+    // Puts right whatever the row had broken. The script must be replaced too, because its last
+    // answer repeats and would keep saying that the release is gone; a scripted error stays until
+    // it is cleared.
     rig.threads_start = true;
+    rig.updater->download_error.reset();
     rig.updater->published = {std::optional(release("0.9.20"))};
     rig.locked([](App& a) { a.update_record.download_retry_at = 0; });
     ASSERT_TRUE(rig.turn_until([&] { return rig.record().installer_in_hand; })) << c.what;
@@ -642,6 +717,28 @@
   EXPECT_EQ(rig.updater->count(&FakeUpdater::checks), 1);
 }
 
+TEST_F(UpdateSteps, AQuitEndsADownloadUnderWayAtOnce) {
+  Rig rig;
+  rig.app.run_server();
+  // Never lowered in this test, so only the stop can end the download.
+  rig.updater->hold_download = true;
+  ASSERT_TRUE(rig.turn_until([&] { return rig.updater->count(&FakeUpdater::downloads) == 1; }));
+  EXPECT_EQ(rig.updater->count(&FakeUpdater::stopped_downloads), 0);
+  rig.locked([](App& a) { a.request_quit(); });
+  // No turn is taken here: the quit itself has to reach the download. Thirty seconds at most,
+  // which is less than the fake's own hang guard.
+  for (int i = 0; i < 3000 && rig.updater->count(&FakeUpdater::stopped_downloads) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(rig.updater->count(&FakeUpdater::stopped_downloads), 1) << "the download went on after the quit";
+
+  ASSERT_TRUE(rig.turns_until_quit());
+  EXPECT_EQ(rig.shell.exit_code, 0);
+  EXPECT_EQ(rig.updater->count(&FakeUpdater::downloads), 1) << "not tried again on the way out";
+  EXPECT_EQ(rig.updater->count(&FakeUpdater::installs), 0);
+  EXPECT_FALSE(rig.record().installer_in_hand);
+}
+
 TEST_F(UpdateSteps, WithUpdatesOffNoCheckStartsAndAnAskedCheckOnlyLogs) {
   AppRig::Options o = updating_app();
   o.config.updates.enabled = false;
